HostIsObjectHidden gives the wrong answer for a fill attached to another object. The fill itself is in no layer's list, so the service answers 0 for it even when the object that carries it is on a layer that is not shown. A fill tool is then told that the object is hidden and its fill is not. An attached object should be hidden exactly when its carrier is, including when the carrier sits inside a group. Members nested more than 64 groups deep should also follow their top group's layer. Objects that no layer holds should still count as not hidden.

HostIsObjectHidden looks the object up, climbs `header->parent` while that number is above 2, and then reads the visible byte of the layer record for the `layer` of the object it ended on. If that `layer` is negative, it answers 0 at once. This is right for an object placed directly on a layer and for a member of a group, because in both cases the climb ends on something that a layer list holds.

An attached fill is neither. In this program `layer` is -1 for any object that no layer list holds, and a fill is reached through its carrier's attachment chain, which is why DrawAttachmentChain draws the chain's members itself. As far as I can infer, `parent` names a group and not a carrier, which fits the comment over the service, since it speaks only of group members. So the climb does not move, `layer` is -1, and the service says the fill is not hidden whatever its carrier's layer says. I should confirm in the chain rule that `parent` is indeed left alone for attachments.

Take object 7 on layer 2, with the visible byte of layer 2 at zero, and fill 12 in the chain of object 7. Today the service answers 1 for object 7, but 0 for fill 12, because it returns at the `o->layer < 0` test. With the new code, fill 12 has no parent and no layer, so AttachmentCarrier finds object 7, HoldingLayer returns 2, and the answer for the fill is 1. When the layer is switched on, both answers are 0, as they are now.

The missing step is going from a fill to its carrier. The chain is walked from the carrier's side, so AttachmentCarrier asks each candidate for its chain through `hostchain::ChainOf` and checks whether the object is in it. I could read the link fields of the header directly and follow them backwards, but that would put a second copy of the chain rule into this code. Going through the shared walk means that the answer agrees with what is drawn and copied as part of the chain.

Candidates are limited to objects that a layer or a group holds. If the chain is a linked list, an earlier fill of the same chain may also report the later ones as its own, and such a fill has no layer to offer. Leaving out objects with neither a layer nor a parent above 2 avoids stopping at a fellow member, and it also skips loose copies outside the drawing. The true carrier still qualifies, because its own chain names all its fills.

The search visits many objects, and that matters for more than time. A normal lookup in the object table notes the number as touched, and the memory alert later compares the touched objects to decide whether a command changed anything. A question about visibility should not mark the whole drawing, so the search uses `FindUntouched`. The few objects on the way up are still looked up with FindObject, as they are today.

The cost is one pass over the objects with a chain walk for each candidate, and it is paid only when the climb ends on something without a layer. Objects on a layer and ordinary group members never start the search. I considered keeping a back link from fill to carrier, but it would have to be maintained wherever chains are built, copied and disposed of, and a stale link would bring this same wrong answer back. A search on demand has no state to go wrong.

The two kinds of step have to alternate. A fill can belong to an object inside a group, and an attached object can itself be a group whose members are asked about. HoldingLayer therefore repeats one decision: go to the parent if there is one, otherwise return the layer if there is one, otherwise go to the carrier. If object 7 is a member of group 5 and group 5 is on layer 2, fill 12 leads to object 7, then to group 5, then to layer 2.

Such a loop needs protection against damaged links. The present loop stops after 64 steps, which also cuts off a legitimate nesting: a member inside 70 groups ends on an inner group, whose `layer` is probably -1, and is reported as not hidden. I use a set of the numbers already visited instead. It ends the walk when a number repeats, so a ring of parents gives -1 and the answer 0, while a deep but sound nesting reaches its top group.

The layer table check moves into LayerSwitchedOff with the same bounds test and the same visible byte. A layer index past the end of the table, or a table that cannot be locked, still means not hidden. The service body then reduces to finding the layer and asking whether it is switched off. A missing object, a parent number that finds nothing, and an object that nobody carries all come out of HoldingLayer as -1, so the service answers 0 for them as it does now.

The visible effect for callers is that HostIsObjectHidden can now return 1 for an attached object or a very deeply nested one where it returned 0 before. The signature and the values 0 and 1 do not change. The opening comment and the comment over the service both describe what hidden means, so they need to mention carriers as well. I also include `state.h` by name, because this code now uses the object table's own members directly.

A test should attach a fill to an object, switch the object's layer off, and expect 1 for both numbers, then switch it on and expect 0 for both. It should repeat this with the carrier inside a group, and with a member of an attached group. A nesting of more than 64 groups on a hidden layer should give 1 for the innermost member. An object with no layer, no group and no carrier should give 0. It is also worth checking that asking about a fill does not add unrelated objects to `Touched()`.

@@ -1,7 +1,7 @@
-// What the host does for the fill tools: which objects are hidden, the smooth-polygon-to-curve
-// conversion of outlines, the drawing scale and origin slots of the primitive table, and the
-// attachment chain that carries fill objects with the object they fill (drawn after it, copied
-// with it, disposed of with it).
+// What the host does for the fill tools: which objects are hidden (an attached fill whenever the
+// object it fills is), the smooth-polygon-to-curve conversion of outlines, the drawing scale and
+// origin slots of the primitive table, and the attachment chain that carries fill objects with
+// the object they fill (drawn after it, copied with it, disposed of with it).
 //
 // The attachment chain follows the rule of host/chain.h; disposing and duplicating walk it in
 // document.cpp.
@@ -18,6 +18,7 @@
 #include "host/object.h"
 #include "hostapp/fills.h"
 #include "pipeline.h"
+#include "state.h"
 
 namespace hostapp {
 namespace {
@@ -30,6 +31,24 @@
     HostObject* o = FindObject(s, n);
     return o ? o->header.get() : nullptr;
   });
+}
+
+// The object whose attachment chain holds `object`, 0 when none does. Chains are walked from the
+// carrier's side, so every object that a layer or a group holds is asked for its chain. The
+// others are passed over: a member of the same chain or a copy outside the drawing has no layer
+// to answer with. The search only reads, so the objects it passes are not noted as touched.
+int16_t AttachmentCarrier(const S& s, int16_t object) {
+  auto headerOf = [&s](int16_t n) -> const ObjectHeader* {
+    const HostObject* o = s.objects.FindUntouched(n);
+    return o ? o->header.get() : nullptr;
+  };
+  for (const auto& [number, candidate] : s.objects) {
+    if (number == object) continue;
+    if (candidate.layer < 0 && candidate.header->parent <= 2) continue;
+    const std::vector<int16_t> chain = hostchain::ChainOf(number, headerOf);
+    if (std::find(chain.begin(), chain.end(), object) != chain.end()) return number;
+  }
+  return 0;
 }
 
 // ---- DrawProcTable slots 27, 28, 31, 32: the first scale pair and the origin of the port.
@@ -89,6 +108,38 @@
   return c;
 }
 
+// ---- hidden objects
+
+// The layer that holds `object`: directly, through its groups or through the object that carries
+// it, in any order of these (a fill of a group member, a member of an attached group). -1 when
+// no layer does, or when the links run in a ring.
+int HoldingLayer(S& s, int16_t object) {
+  std::set<int16_t> seen;
+  while (seen.insert(object).second) {
+    const HostObject* o = FindObject(s, object);
+    if (!o) return -1;
+    if (o->header->parent > 2) {
+      object = o->header->parent;
+    } else if (o->layer >= 0) {
+      return o->layer;
+    } else {
+      object = AttachmentCarrier(s, object);
+      if (!object) return -1;
+    }
+  }
+  return -1;
+}
+
+// Whether the document's layer table says that `layer` is not shown; false for a layer the table
+// does not have.
+bool LayerSwitchedOff(S& s, int layer) {
+  uint32_t table = doc::Get<uint32_t>(s.Record(), doc::kLayerTable);
+  const auto* base = static_cast<const uint8_t*>(MemLock(table));
+  int64_t at = static_cast<int64_t>(layer) * doc::kLayerRecordSize;
+  if (!base || at + static_cast<int64_t>(doc::kLayerRecordSize) > MemSize(table)) return false;
+  return !base[at + doc::kLayerVisible];
+}
+
 }  // namespace
 
 void FillScaleOriginSlots(HostProc* table) {
@@ -118,16 +169,12 @@
 }
 
 void BindFills() {
-  // Hidden: on a layer that is not shown (a group member by the layer of its top group).
+  // Hidden: on a layer that is not shown (a group member by the layer of its top group, an
+  // attached object by the layer of the object that carries it). What no layer holds is not
+  // hidden.
   Bind<HostIsObjectHidden>([](S& s, int16_t object) -> int16_t {
-    HostObject* o = FindObject(s, object);
-    for (int depth = 0; o && o->header->parent > 2 && depth < 64; ++depth) o = FindObject(s, o->header->parent);
-    if (!o || o->layer < 0) return 0;
-    uint32_t table = doc::Get<uint32_t>(s.Record(), doc::kLayerTable);
-    const auto* base = static_cast<const uint8_t*>(MemLock(table));
-    int64_t at = static_cast<int64_t>(o->layer) * doc::kLayerRecordSize;
-    if (!base || at + static_cast<int64_t>(doc::kLayerRecordSize) > MemSize(table)) return 0;
-    return base[at + doc::kLayerVisible] ? 0 : 1;
+    int layer = HoldingLayer(s, object);
+    return layer >= 0 && LayerSwitchedOff(s, layer) ? 1 : 0;
   });
   // The smooth polygon in *list becomes the Bezier list of the same curve, in the same handle
   // (which may change). 0 when the list is not a readable point list of two points or more, or
